The array read benchmark hashes the module's name inside the timed Read: once per call without definitions and twice with them. The member names are already hashed ahead of time. The module name's hashing therefore inflates both measurements, and by different amounts, which skews the side-by-side comparison. Keep that hashing out of Read. The values read must stay the same; somewhat lower reported times are expected.

Read is the body that the benchmark times, so whatever it does on each call ends up in the reported figure. At present it calls ParserCRC64::HashName(ModuleName) when it fills params, and it calls it again for BuildModuleElement when GetDefinitionModules() is not null. The name does not change between calls, so every one of these calls after the first recomputes a known value. The comment above m_numPointsHash says that the member names are hashed once to keep that work out of every timed Read, and the module name simply does not get the same treatment.

The cost is also uneven. Take a BenchFile without definitions: GetDefinitionModules() returns null, root stays null, and one Read hashes the module name once. With definitions, the same Read hashes it twice. Over 1000 calls that is 1000 hashes against 2000. The two runs exist to show what checking against the definitions costs, and part of the difference between them is currently a repeated name hash. With the hash held in a member, both counts inside Read become zero, and each BenchFile computes the value once when it is constructed.

I put the value in a const member, m_moduleHash, next to m_numPointsHash and m_indicesHash, with the same unsigned long type and the same kind of initialiser. BuildModuleElement takes an unsigned long, so the type fits there too. Hashing once at the top of Read into a local would remove the duplicate call, but it would leave one hash per iteration in the timing. I also considered building root once and reusing it, which would save more. However, the existing comment deliberately counts building and deleting the element towards the timed cost, and a checked read may well leave state behind in the element, so sharing it could change what later iterations measure. Building root on every call therefore stays, and so does the null check that decides whether it is built.

Default member initialisers run before the constructor body, so m_moduleHash is ready before any Read can happen. ModuleName is a constant pointer to a literal, so the stored hash cannot go stale. BuildModuleElement and params receive the same number as before, so the lookup of the module and the values read into indices do not change. The comment on the hash members has to mention the module name as well, and the one about root should say that its hash is not part of the timed cost.

No new check is needed for correctness, because the reads get identical inputs. If a test were to pin this down, it would compare the array after Read with the encoded values, both with and without definitions. The reported times should drop slightly, probably more in the run with definitions, so figures recorded earlier are not directly comparable with new ones. How large the drop is depends on the cost of HashName, which still has to be measured.

@@ -86,11 +86,10 @@
         ParameterDefinitionElement* root = nullptr;
         // A root element exists only when the table holds definition modules, so the run without
         // definitions reads unchecked; building and deleting it on each call counts towards the
-        // timed cost.
+        // timed cost, but hashing the module name for it does not: m_moduleHash is ready by then.
         if (m_table->GetDefinitionModules() != nullptr)
-            root = m_table->BuildModuleElement(ParserCRC64::HashName(ModuleName));
-        ParameterLoadParameters params{
-            &m_entry, ParserCRC64::HashName(ModuleName), true, true, root, 0, 0, NoLoadLimit};
+            root = m_table->BuildModuleElement(m_moduleHash);
+        ParameterLoadParameters params{&m_entry, m_moduleHash, true, true, root, 0, 0, NoLoadLimit};
         ParameterLoadParameters local;
         // Members are read in declared order, numPoints first, with nameHash switched before each
         // read to name the member being read.
@@ -111,7 +110,11 @@
     ParameterFileSymbolTableEntry m_entry;
     uint32_t m_id = 0;
     bool m_ok = false;
-    // Hashing the member names once here keeps the hashing out of every timed Read.
+    // Hashing the module and member names once here keeps the hashing out of every timed Read.
+    // The module name matters twice over: a read with definitions needs its hash for the root
+    // element as well as for the load parameters, a read without them only for the latter, so
+    // hashing it in Read would add unequal amounts to the two runs being compared.
+    unsigned long const m_moduleHash = ParserCRC64::HashName(ModuleName);
     unsigned long const m_numPointsHash = ParserCRC64::HashName("numPoints");
     unsigned long const m_indicesHash = ParserCRC64::HashName("indices");
 };
